On the verdict screen, the photo's print and the cover's frame take the shape of the screen while they have nothing to show, but nothing in them says that a picture belongs there. The player sees a blank print or a bare frame, which looks like a drawing fault and not like something still to come. Please show a muted icon in the middle of each one while it is empty: a camera for the photo and a picture symbol for the cover. The icon should go away once the photo or cover is there, come back if it is taken away again, and never catch taps.

`FramesFitTheirPictures` already treats an empty frame as a normal state. Its comment says the print follows the photo's picture "once it has one" and the frame follows the placed cover "once there is one", with the screen's shape used otherwise. So the component gives an empty frame a sensible size, but does nothing about what the player sees in it. An `Image` without a picture paints a plain colour, so an empty photo is a blank rectangle, and an empty placeholder draws nothing of its own.

The component is also the right place to decide when an icon should be visible. `Fit` runs on enabling and again in every late update, and it already looks for the first `RectTransform` under `_placeholder`. I only need to turn what it finds into visibility. Having `BuildVerdict` decide would not work, because it runs once, when both frames are empty. Asking the service that delivers the photo and cover to hide the icons would spread one rule over two classes, and a second path that fills a frame could then forget it.

The icons need references, so I add `_photoMark` and `_coverMark` as required fields. `BuildVerdict` fills the setup by position, so they go straight after `_placeholder` and before the optional `_box` and `_printBorder`, and the comment about four positional fields has to say six. The defaults of the box and the border keep their values of 400 by 700 and 16.

Where the cover's icon sits in the tree matters. The obvious parent is `placeholder`, but the loop takes the first `RectTransform` child of that object as the cover. An icon in there would be measured and scaled as if it were the cover, and the frame would never count as empty. I therefore attach it to `magazineRoot`, beside the placeholder. The photo's icon goes on `print`, created after the photo so that it draws above the photo's plain rectangle. Neither icon is a raycast target, so neither can catch a tap.

For hiding, I disable the `Image` component and leave its object active. `Image` documents this as the way to hide an element, and it avoids running activation inside a late update. A small `Show` helper writes the flag only when it differs, so a settled screen does not set it again each frame. Each icon is 96 units across. With a 16:9 shape, `Inside` turns the 400 by 700 box into 400 by 225, so the icon still fits a landscape frame comfortably.

Two edge cases need a decision. A cover can be placed before it has a size, in which case `placedSize` is zero and `hasShape` is false. I test `placed` and not `hasShape`, because such a cover may already have children that draw, and an icon on top of them would be wrong. The other case is a frame that is emptied again, for example when the screen is reused. Since the test repeats in every late update, the icon returns without any extra state.

Take a verdict screen with no photo picture and no child under the placeholder. Under the present lines `placed` is null, `placedSize` is 0 by 0, and nothing marks either frame. Under the new lines both icons are enabled. If a cover of 1080 by 1920 is then placed, `placed` is set and the next `Fit` disables the cover's icon, while the camera stays until `_photo->Picture()` is set. The computed sizes do not depend on the icons.

A test should show the screen with both frames empty and expect both icons enabled, then supply a photo and a cover one at a time and expect only the matching icon to go out after the next late update. It should also clear the photo and expect the camera back, place a cover of zero size and expect its icon to be hidden, and check that the placeholder has no children after the build. The last check guards the rule that the first rect in there is the cover.

@@ -36,14 +36,17 @@
 
 // Keeps the photo's print and the cover's frame at the shape of what they show: the photo's picture
 // once it has one, the placed cover once there is one (scaled to fill its frame), the screen
-// otherwise. Each rect is the largest of that shape inside its box, plus the print's border.
+// otherwise. Each rect is the largest of that shape inside its box, plus the print's border. While
+// one of them has nothing to show, the mark on it is visible.
 class FramesFitTheirPictures final : public engine::Component {
-    // BuildVerdict fills the first four fields by position, so their order here matters. The box
+    // BuildVerdict fills the first six fields by position, so their order here matters. The box
     // limits both frames, and the border must equal the inset of the photo inside its print.
     ENGINE_FIELDS((Required, engine::Ref<engine::RectTransform>, _print),
                   (Required, engine::Ref<engine::Image>, _photo),
                   (Required, engine::Ref<engine::RectTransform>, _cover),
                   (Required, engine::Ref<engine::RectTransform>, _placeholder),
+                  (Required, engine::Ref<engine::Image>, _photoMark),
+                  (Required, engine::Ref<engine::Image>, _coverMark),
                   (Optional, glm::vec2, _box, 400.0f, 700.0f),
                   (Optional, float, _printBorder, 16.0f))
 
@@ -59,6 +62,11 @@
     // zero.
     static glm::vec2 Inside(glm::vec2 box, float aspect) {
         return box.x / box.y > aspect ? glm::vec2(box.y * aspect, box.y) : glm::vec2(box.x, box.x / aspect);
+    }
+    // Shows or hides an image through its component, so its object stays active either way. The
+    // flag is written only when it differs.
+    static void Show(engine::Image& image, bool shown) {
+        if (image.Enabled() != shown) image.Enabled(shown);
     }
     void Fit() {
         // A window reported with no width or height counts as 1, which keeps the aspect finite and
@@ -83,6 +91,11 @@
         for (int i = 0; i < _placeholder->ChildCount() && !placed; ++i) {
             placed = dynamic_cast<engine::RectTransform*>(_placeholder->GetChild(i));
         }
+        // Checked on every fit, so a mark also returns when its frame is emptied again. A cover
+        // counts as soon as it is placed, even without a size, because its children may already
+        // draw.
+        Show(*_photoMark, !_photo->Picture());
+        Show(*_coverMark, !placed);
         const glm::vec2 placedSize = placed ? placed->Size() : glm::vec2(0.0f);
         // A cover without a size yet would divide by zero, so the frame takes the screen's shape
         // and the cover is left unscaled.
@@ -271,9 +284,20 @@
     out.coins = engine::Add<CoinFlight>(flight, {coins, {850.0f, 298.0f}, {330.0f, 193.0f}});
     flight->GetSceneObject()->SetActive(false);
 
+    // What an empty print or frame shows until its content is there. The cover's mark sits beside
+    // the placeholder and not in it, where the fitting would take it for the cover.
+    const auto emptyMark = [&ui](const engine::Component* frame, Icon icon) {
+        return ui.Image(frame, "EmptyMark", Centered({96.0f, 96.0f}),
+                        {._picture = IconPicture(icon, 96), ._color = kMutedTextColor, ._raycastTarget = false});
+    };
+    // Made after the photo, so it draws above the plain rectangle of a photo without a picture.
+    Image* photoMark = emptyMark(print, Icon::Camera);
+    Image* coverMark = emptyMark(magazineRoot, Icon::Image);
+
     // Placed on the screen and not on the photo or the cover, because those two start inactive
     // while the fitting must run for both.
-    engine::Add<FramesFitTheirPictures>(screen, {photoRoot, photo, magazineRoot, placeholder});
+    engine::Add<FramesFitTheirPictures>(
+        screen, {photoRoot, photo, magazineRoot, placeholder, photoMark, coverMark});
 
     // The view sits on the panel and the service on the screen, so the service's object can be
     // active while the band is still hidden.
